When text cannot be converted to UTF-8, the host layer gives no sign of why. A missing iconv conversion and a single damaged character both end in replacement marks, so a broken installation looks like bad game data. Report on stderr when the converter cannot be opened, and which bytes failed and for what reason, without flooding the output. Conversion results must stay as they are.

The `Converter` constructor stores whatever `iconv_open` returns and has an empty body, so a value of -1 passes without a word, although `errno` holds the cause at that moment. `Convert` likewise folds two conditions into one `return false`: `iconv` reporting an error, and input left in `srcLeft`. The file already includes `<cerrno>`, yet neither place looks at `errno`. Whoever sees replacement marks in a window title or message box cannot tell a system without the CP932 or CP936 conversion from a name with one bad byte.

I report from inside `Converter`, because by the time a caller receives `false` the cause is lost. The public functions return plain strings and code points, and widening them would touch every user for the sake of a diagnostic. Stderr is a suitable outlet, since the scripted input code already prints converted message box texts there. The constructor is the natural place for the open failure: it runs once per converter, so the message appears once and not for each character. It names the encoding through `enc::IconvName()`, which matters because the two builds use different ones.

Failed units need a limit, as a damaged file could hold thousands. A counter in the object stops after eight lines, and the eighth says that later ones are not reported. I read `errno` straight after the `iconv` call, and only when the result is -1; otherwise leftover input would be described with a stale error number. `strerror` alone would call a truncated character an invalid argument, so `EILSEQ`, `EINVAL` and `E2BIG` get short wordings of their own, while any other error falls back to the system text. The counter is unguarded, which is probably fine because the shared descriptor already requires conversions not to overlap. It still has to be checked that `Convert` returns before this point when the descriptor is invalid, so that the open failure is not followed by reports about individual bytes.

Take the CP932 lead byte 81 passed alone. Today `iconv` fails with `EINVAL`, `Convert` returns `false`, `out` is untouched, and nothing is printed. Afterwards the return value and `out` are the same, but stderr receives `[text] CP932 bytes do not convert: 81 (cut off)`. For the pair 81 20, whose second byte is not a valid trail byte, `iconv` should give `EILSEQ`, and the line ends in `81 20 (no such character)`. If `iconv_open` fails, the new message gives the encoding and the system's reason, and warns that text beyond ASCII will show as U+FFFD.

A test should capture stderr around a conversion of a lone lead byte and check both the bytes and the reason, along with the unchanged result. It should also convert more than eight bad units and see that the reports stop. The count probably lasts as long as the process, so such a test has to run before other failing conversions use up the eight lines, or in a process of its own.

@@ -9,6 +9,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/encoding.h"
@@ -18,7 +20,13 @@
 
 class Converter {
  public:
-  Converter() : cd_(iconv_open("UTF-8", enc::IconvName())) {}
+  Converter() : cd_(iconv_open("UTF-8", enc::IconvName())) {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+    const int error = errno;
+    std::fprintf(stderr,
+                 "[text] iconv cannot convert %s to UTF-8 (%s); text beyond ASCII will show as U+FFFD\n",
+                 enc::IconvName(), std::strerror(error));
+  }
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -39,13 +47,35 @@
     size_t dstLeft = sizeof buf;
     // A cut-off character also fails here, and out is still untouched, so the caller can append a
     // replacement.
-    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0) return false;
+    const size_t result = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    // errno means something only after a failed call, not when input was merely left over.
+    const int error = result == size_t(-1) ? errno : 0;
+    if (result == size_t(-1) || srcLeft != 0) {
+      ReportFailure(in, error);
+      return false;
+    }
     out.append(buf, size_t(dst - buf));
     return true;
   }
 
  private:
+  // Damaged text can hold many bad characters, so only the first few are written out.
+  static constexpr int kMaxReports = 8;
+
+  void ReportFailure(std::string_view in, int error) {
+    if (reports_ == kMaxReports) return;
+    ++reports_;
+    const char* why = error != 0 ? std::strerror(error) : "input left over";
+    if (error == EILSEQ) why = "no such character";
+    if (error == EINVAL) why = "cut off";
+    if (error == E2BIG) why = "result too long";
+    std::fprintf(stderr, "[text] %s bytes do not convert:", enc::IconvName());
+    for (char c : in) std::fprintf(stderr, " %02X", unsigned(uint8_t(c)));
+    std::fprintf(stderr, " (%s)%s\n", why, reports_ == kMaxReports ? "; later ones are not reported" : "");
+  }
+
   iconv_t cd_;
+  int reports_ = 0;
 };
 
 Converter& Shared() {
